In name order, a "?" search finds only one unbroken piece of text, so a user who remembers two parts of a product name cannot ask for both. Let "*" in such a pattern stand for any text between the parts, and keep patterns without "*" working as now.

The scan in findContaining tests each name with one name.find(contains_), so the pattern has to occur in the name as a single contiguous run of bytes. Product names often have other words between the parts a user remembers, for instance the brand and the strength. Typing just one part leaves many hits to step through, and typing both fails because of whatever stands between them. A "*" typed today is compared literally, so it helps only with a name that really contains that character.

I split the pattern at each "*" and require the pieces to occur in the name in the typed order, each search starting where the previous piece ended. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. Splitting at blanks instead would need no special character, but it would change what existing searches mean: callers already pass patterns such as "?ÜVEG 1999", where the blank is part of the text. A regular expression would give meaning to points and brackets as well, which are plausible characters in a product name. The test stays inside the same loop, so the lower bound in after and the choice of best work on the new matches exactly as they do on the old ones.

Take the name "ASZTAB 30X 500MG" and the pattern text "ASZ*500". Today find looks for those seven characters literally, returns npos, and the record is skipped. With the new test, "ASZ" is found at position 0, the search goes on from position 3, "500" is found at position 11, and the record matches. "500*ASZ" still fails on this name, because nothing after "500" contains "ASZ". "ÜVEG 1999" has no "*", so it is a single piece and gives the same answer as before.

An empty pattern remains one empty piece and matches every name, and an empty piece from a leading, trailing or doubled "*" adds no condition. Blanks beside a "*" still count as text, and so does letter case. A name with a literal "*" that matches today still matches, but such a pattern can now also hit other names, so the first hit may be a different record. Tests should pin down the order of the pieces, that they do not overlap ("ABA*ABA" must not match "ABABA"), and that searching on steps through several "*" matches.

@@ -17,6 +17,21 @@
 
 namespace wz::masterdata {
 namespace {
+
+// Whether the pieces of the pattern between its "*" signs stand in the name in that order,
+// without overlapping. A pattern without "*" is one piece; an empty piece is found anywhere.
+bool containsPieces(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    for (;;) {
+        const size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        at = name.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        at += piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes.
 size_t charCount(std::string_view s) {
@@ -91,8 +106,9 @@
     std::optional<Entry> best;
     for (table_.goTop(); !table_.eof(); table_.skip()) {
         const std::string name = table_.text("cikknev");
-        // Compared as stored, so letter case counts; an empty pattern matches every name.
-        if (name.find(contains_) == std::string::npos) continue;
+        // Compared as stored, so letter case counts; an empty pattern matches every name, and a
+        // "*" in the pattern stands for any text.
+        if (!containsPieces(name, contains_)) continue;
         Entry e{store::idx::textKey(name), table_.recno()};
         if (after && !(*after < e)) continue;
         if (!best || e < *best) best = std::move(e);
